Volume texts that are too long for their descriptor field are cut at a fixed byte or unit count, even when that falls in the middle of a character. In a multi-byte ANSI code page the primary field can then end with half a character, and a Joliet field can end with half a surrogate pair, so the saved label ends in garbage. When a text has to be shortened, please end it after the last whole character that fits and leave the remaining space blank. Texts that already fit must be written as they are today.

Both Put functions shorten a long text by counting storage, not characters. PutVolumeTextA converts the whole text to the ANSI code page and copies min(narrow.size(), field.size()) bytes. PutVolumeTextW copies min(field.size() / 2, text.size()) UTF-16 units. Neither looks at what stands on the two sides of the cut. A document keeps up to 512 characters per kind, while the volume label has only 32 bytes, so cutting is an ordinary case.

In a single-byte code page the narrow cut is harmless, but in code page 932 or UTF-8 one character can take two or more bytes. Take a label of "A" followed by sixteen hiragana under code page 932. It converts to 1 + 32 = 33 bytes. In a 32-byte field the present code copies 32 bytes, so the last byte is the lead byte of the sixteenth kana without its trail byte, and the function returns 32. A reader will probably show a replacement character there, or something worse. I want the first sixteen characters instead: 31 bytes, a blank in the last position, and a return value of 31.

The wide form has the same flaw with surrogate pairs. A 37-byte field holds 18 units. If the text is seventeen letters followed by U+1F4BF, it has 19 units, and the present code writes 0xD83D as the eighteenth unit and drops 0xDCBF. With the new rule only the seventeen letters are written, and the eighteenth pair keeps its blank fill of 0x00 0x20. The odd last byte of the field is still not touched.

Both functions need the same primitive, a prefix of a UTF-16 text that does not end inside a surrogate pair, so I put that into CutAtCharacter. It steps back one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. A lone surrogate in the source text is not a pair, so it is passed through as it is today. For PutVolumeTextW this helper is the whole change, because the limit is already known in units.

The narrow form is harder, because the limit is in bytes and the width of a character depends on the code page. I could inspect the converted bytes and step back from a lead byte, but that needs rules for each code page, and in some double-byte pages a trail byte can have the same value as a lead byte. Cutting the UTF-16 text and converting the prefix again leaves that knowledge with the converter. Dropping one character at a time would mean hundreds of conversions for a 512-character text in a 32-byte field. A longer prefix never converts to fewer bytes in these code pages, so I can search by halving, which takes about ten conversions for such a text.

The search starts only when the converted text exceeds the field, so a text that fits takes the same single conversion and gives the same bytes and count. The converting step is now needed in several places, so it moves into NarrowVolumeText together with its ASCII fallback. The fallback still turns each unit into one byte. One small result does differ there: a surrogate pair across the field's end used to leave one '?', and now it leaves a blank. I keep the std::min before the memcpy, so the copy stays bounded whatever the converter returns.

For callers, the signatures stay the same. PutVolumeTextA is documented to copy at most field.size() bytes, and a smaller count is within that. The header describes PutVolumeTextW as copying min(size / 2, length) characters. That is now one unit too many when a pair straddles the end, so its wording deserves a follow-up.

Tests should pin the 31-byte result with its trailing blank, and the seventeen-letter wide case with its last pair blank. The narrow one needs a fixed code page, probably through QV_ANSI_CODEPAGE, and I still have to check whether that setting is read on every call. Two more cases are worth having: a long ASCII text that still fills the field completely, and a surrogate pair that ends exactly at the field's end and is kept.

@@ -3,7 +3,8 @@
  * 17-byte volume dates to and from Unix seconds. The kFields table maps each text kind to its
  * offset and length, and both decoders walk it in kind order. The primary form reads narrow
  * code-page bytes, and the Joliet form reads big-endian UCS-2 pairs. The Put functions write one
- * field into a span supplied by the caller, blank-filling it first.
+ * field into a span supplied by the caller, blank-filling it first; a text too long for its field
+ * ends after the last whole character that fits.
  */
 #include "image/iso/volume_texts.h"
 
@@ -28,6 +29,24 @@
     {vd::kAbstractFileId, 37},
     {vd::kBibliographicFileId, 37},
 };
+
+// The first `units` UTF-16 units of the text, or one less when the cut would split a surrogate pair.
+std::u16string_view CutAtCharacter(std::u16string_view text, size_t units) {
+    if (units >= text.size()) return text;
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00) --units;
+    return text.substr(0, units);
+}
+
+std::string NarrowVolumeText(std::u16string_view text) {
+    std::string narrow;
+    if (!platform::Utf16ToMultiByte(platform::kCodePageAnsi, text, narrow)) {
+        // No converter at all: ASCII survives, the rest is marked.
+        narrow.clear();
+        // Each UTF-16 unit becomes one byte, so a surrogate pair turns into two '?'.
+        for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return narrow;
+}
 
 void StripTrailingBlanks(std::u16string& text) {
     while (!text.empty() && text.back() == u' ') text.pop_back();
@@ -90,15 +109,21 @@
 
 size_t PutVolumeTextA(std::span<uint8_t> field, std::u16string_view text) {
     std::fill(field.begin(), field.end(), uint8_t{' '});
-    std::string narrow;
-    if (!platform::Utf16ToMultiByte(platform::kCodePageAnsi, text, narrow)) {
-        // No converter at all: ASCII survives, the rest is marked.
-        narrow.clear();
-        // Each UTF-16 unit becomes one byte, so a surrogate pair turns into two '?'.
-        for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    std::string narrow = NarrowVolumeText(text);
+    if (narrow.size() > field.size()) {
+        // Longer text is cut after the last whole character that fits. How many bytes a character
+        // takes depends on the code page, so the cut is found by halving: `fits` units are known
+        // to fit the field, `over` units are known not to.
+        size_t fits = 0;
+        size_t over = text.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            const bool ok = NarrowVolumeText(CutAtCharacter(text, middle)).size() <= field.size();
+            (ok ? fits : over) = middle;
+        }
+        narrow = NarrowVolumeText(CutAtCharacter(text, fits));
     }
-    // Longer text is cut at the field's end; the return value counts the text bytes written, and
-    // the rest of the field stays blank.
+    // The return value counts the text bytes written, and the rest of the field stays blank.
     const size_t n = std::min(narrow.size(), field.size());
     std::memcpy(field.data(), narrow.data(), n);
     return n;
@@ -111,9 +136,10 @@
         field[i] = 0x00;
         field[i + 1] = 0x20;
     }
-    // For example, a 37-byte field holds at most 18 units.
-    const size_t n = std::min(field.size() / 2, text.size());
-    for (size_t i = 0; i < n; ++i) {
+    // For example, a 37-byte field holds at most 18 units; a surrogate pair that would straddle
+    // the end is left out whole, and its place stays blank.
+    text = CutAtCharacter(text, field.size() / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
         field[2 * i] = static_cast<uint8_t>(text[i] >> 8);
         field[2 * i + 1] = static_cast<uint8_t>(text[i]);
     }
